The island rows of the pocketing benchmark show that a pocket grows worse than its work, but not where. The kernel grid row prints only a total. The mixed plate row adds the pocketing time alone, so chaining and shrinking stay lumped together. A small step that grows quadratically disappears in the total.

For the kernel grid and the mixed plate, print the time of each step: making the regions, shrinking, pocketing and freeing. Also print how each step grows from K to 4K, with its share of the total, and do not judge steps too short to measure. Existing output lines and the final ratio must keep their meaning.

The benchmark exists to answer one question about the island pockets: does the cost grow with the work when the number of islands goes from K to 4K? A whole pocket answers that only roughly, because it is a chain of different algorithms. Regions are made from outlines, the regions are shrunk by the tool radius, the shrunk regions are cleared by `PocketContourParallel`, and everything is freed. Each of these can have its own growth.

Today `KernelIslands` wraps all of this in one `MedianSeconds` call and prints one number. The helper `Pocket` builds the region with its islands and offsets it in the same function, so the caller has no point at which to read the clock between the two. If the grid row slows down, a profiler is the only way to learn which step is responsible.

`KernelPlate` goes one step further. It reads the clock around `PocketContourParallel`, collects those values in `pocketTimes` and hands the median back through the `pocketSeconds` pointer. Chaining and shrinking are still visible only as the whole minus the pocketing. That is a difference of two medians which may come from different runs, and it also contains the freeing.

The weakness matters most for a step that is cheap at K. As an illustration with made-up numbers, suppose making the regions takes 0.010 s of a 1.000 s pocket at K and grows sixteenfold, while the rest grows fourfold. At 4K the pocket takes 0.160 s plus 3.960 s, which is 4.120 s. The present code reports a growth of 4.12, which looks healthy. With a growth per step, the same figures print as `regions 16.00 (4%)`, and the quadratic step stands out while it is still small.

I therefore want a small clock object that is handed to the timed body. Each call to `End` assigns the time since the previous `End` to a named stage. `MedianStages` runs the body `kIslandRuns` times, as `MedianSeconds` does, and takes a median for the whole and for each stage separately. The alternative suggested by the present code is more output pointers like `pocketSeconds` and more local vectors like `pocketTimes`. That would repeat the same bookkeeping in two functions and for every stage, so a single result struct that both rows return is simpler.

Freeing needs some care. The present total includes the destructors of the regions, the options and the toolpath, because they are locals of the lambda that `MedianSeconds` times. I keep that by closing the last stage in `MedianStages` after the body has returned, when those locals are already gone. The total therefore still covers the same work, and freeing becomes a stage of its own instead of an unexplained remainder.

The pocketing stage should keep its present meaning in the plate row, which is the time of `PocketContourParallel` alone. The options and the empty toolpath are created just before that call, so I end the shrink stage after creating them. Their few allocations then count towards shrinking. I do not move them to the top of the body, because that would reverse the order in which the toolpath and the regions are destroyed, and toolpath loops may still refer to their owners.

For the grid row, `Pocket` has to be split into the part that makes the drawn region and the part that shrinks it. `Pocket` itself stays as the composition of the two, so its other uses get the same region list as before. One consequence is that the drawn region of the grid now lives until the end of the run instead of being freed inside `Pocket`. Its freeing moves to the freeing stage but is still in the total, and the plate already keeps its drawn pocket alive in the same way.

The failure path of the plate must stay intact. When chaining or shrinking fails, `result` becomes 0, the row is still printed, and the caller must learn that the row is unusable. Today that is a return value of -1. With a struct I print first and then set `whole` to -1, so the tests in `main` keep their form. I also end the shrink stage before checking `centre`, so the time of a failed shrink is not booked as freeing. The pocketing stage then stays at zero, as it does now when no pocketing time was collected.

Growth ratios of very short stages are mostly timer noise, and a zero denominator would print infinity or not-a-number. With a small K, which is the quick way to run this program, several stages are probably in that range. I use a limit of one millisecond at K. A stage of 0.0004 s at K and 0.0016 s at 4K in a pocket of 0.200 s prints as `-` with a share of 1%, where a bare division would claim a growth of 4.00 on the strength of a few hundred microseconds. The share is printed in both cases, so a reader can see whether the unjudged stage matters.

The ComputePocket row stays a whole-only measurement. It times one call of the MILL operation, and the benchmark has no place inside that call to read a clock. The grid row probably covers much of the same kernel work, so its stages still help to interpret a bad ComputePocket figure. The opening comment should say plainly which rows have stages and which one does not.

The existing output deserves protection, because someone may compare it between runs or extract the ratio with a script. The row lines and the growth line keep their format strings. The stage times go on an indented line of their own under each row, and the stage growths go on two indented lines before `ratio islands-growth`, which remains last. The ratio is still the largest of the same four growths. Adding short stages to it would make the figure noisier and break comparison with older results.

The stage medians will not add up exactly to the median of the whole, since each is taken over the runs independently. I accept that: a median per stage resists one disturbed run better than taking all the stages from a single run. A comment on the struct should state it, so that nobody treats a small mismatch as a bug.

This is a benchmark, so there is no unit test to extend, but some checks are worth making by hand. A run with K of 16 should end with the ratio line and show `-` for any stage below the limit. The plate row's `pocketing` figure should equal the pocketing value on the stage line beneath it, because both come from the same field. Running `islands` or `plate` alone should print that row with its stages, and the plate should still give exit status 1 when its pocket fails.

@@ -5,10 +5,13 @@
 // (the tool-centre region and its path) and once as the MILL pocket operation computes it
 // (ComputePocket: the outline's segments chained, shrunk, cleared and written as NC lines); and
 // a plate of K mixed islands (circles, slots and polygons on a jittered grid, tests'
-// IslandPlate.h) chained, shrunk by the tool radius 2 and cleared with step 1.5, timed whole and
-// for PocketContourParallel alone. Prints the time and path length of each case, the growth of
-// the island pockets from K to 4K (about 4 where the cost grows with the work) and, last,
-// "ratio islands-growth" with the largest growth.
+// IslandPlate.h) chained, shrunk by the tool radius 2 and cleared with step 1.5. The kernel's
+// grid and the plate are timed whole and by stage: making the drawn regions, shrinking them,
+// PocketContourParallel alone, and freeing it all; ComputePocket is timed whole only.
+// Prints the time and path length of each plain case, the time of each island pocket (its stages
+// on the line below), the growth of the island pockets from K to 4K (about 4 where the cost grows
+// with the work), the growth of each stage with its share of the whole at 4K and, last,
+// "ratio islands-growth" with the largest growth of the whole pockets and the plate's pocketing.
 // Arguments: K alone (256 by default; 16 ends in seconds), or "islands", "mill" or "plate" with
 // an optional K to run that row only, for a profiler.
 // links: orvel_cam orvel_document orvel_geomkernel orvel_platform_headless orvel_platform
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,7 +65,20 @@
 constexpr double kIslandStep = 2;
 constexpr int kIslandRuns = 3;
 
+// The stages of a kernel island pocket, in the order they run.
+enum PocketStage { kStageRegions, kStageShrink, kStagePocketing, kStageFreeing, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"regions", "shrink", "pocketing", "freeing"};
+// A stage shorter than this (seconds) at K islands is mostly noise: its growth is not judged.
+constexpr double kShortStage = 1e-3;
+
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The median of t, which must not be empty.
+double Median(std::vector<double> t) {
+  const auto middle = t.begin() + t.size() / 2;
+  std::nth_element(t.begin(), middle, t.end());
+  return *middle;
+}
 
 template <class F>
 double MedianSeconds(F&& f) {
@@ -71,11 +88,75 @@
     f();
     t.push_back(Seconds(t0));
   }
-  std::nth_element(t.begin(), t.begin() + kIslandRuns / 2, t.end());
-  return t[kIslandRuns / 2];
-}
-
-RegionListPtr Pocket(const std::vector<GeoPoint>& outer, const std::vector<std::vector<GeoPoint>>& islands) {
+  return Median(t);
+}
+
+// The clock of one run: each End gives its stage the time since the End before it.
+class StageClock {
+ public:
+  void End(PocketStage stage) {
+    const auto now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const std::array<double, kStageCount>& StageSeconds() const { return seconds_; }
+  double Whole() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::array<double, kStageCount> seconds_{};
+};
+
+// Seconds of an island row. Each value is the median of its own over the runs, so the stages
+// need not add up to the whole exactly.
+struct IslandRowTimes {
+  double whole = 0;  // -1 when the pocket failed
+  std::array<double, kStageCount> stage{};
+};
+
+// Runs f(StageClock&), which ends its stages itself; what is left when it has returned, its
+// locals gone, is the freeing.
+template <class F>
+IslandRowTimes MedianStages(F&& f) {
+  std::vector<double> whole;
+  std::array<std::vector<double>, kStageCount> stages;
+  for (int i = 0; i < kIslandRuns; ++i) {
+    StageClock clock;
+    f(clock);
+    clock.End(kStageFreeing);
+    whole.push_back(clock.Whole());
+    for (int s = 0; s < kStageCount; ++s) stages[s].push_back(clock.StageSeconds()[s]);
+  }
+  IslandRowTimes times;
+  times.whole = Median(whole);
+  for (int s = 0; s < kStageCount; ++s) times.stage[s] = Median(stages[s]);
+  return times;
+}
+
+// The line of stage times below an island row.
+void PrintStages(const IslandRowTimes& times) {
+  std::printf("   ");
+  for (int s = 0; s < kStageCount; ++s) std::printf("  %s %.3f s", kStageNames[s], times.stage[s]);
+  std::printf("\n");
+}
+
+// The growth of each stage of a row from few islands to many, with its share of the whole at
+// many; "-" for a stage too short at few to judge.
+void PrintStageGrowth(const char* row, const IslandRowTimes& few, const IslandRowTimes& many) {
+  std::printf("  %-13s", row);
+  for (int s = 0; s < kStageCount; ++s) {
+    const double share = 100 * many.stage[s] / many.whole;
+    if (few.stage[s] < kShortStage)
+      std::printf("  %s - (%.0f%%)", kStageNames[s], share);
+    else
+      std::printf("  %s %.2f (%.0f%%)", kStageNames[s], many.stage[s] / few.stage[s], share);
+  }
+  std::printf("\n");
+}
+
+// The region between the outline and the islands, as drawn.
+RegionListPtr DrawnPocket(const std::vector<GeoPoint>& outer, const std::vector<std::vector<GeoPoint>>& islands) {
   GeoRegion* r = PolygonRegion(outer.data(), static_cast<int>(outer.size()));
   for (const auto& isl : islands) {
     GeoLoop* l = PolygonLoop(isl.data(), static_cast<int>(isl.size()));
@@ -83,9 +164,18 @@
     l->owner = r;
     ListAppend(r->loops, l);
   }
-  const RegionListPtr pocket(ListNew());
+  RegionListPtr pocket(ListNew());
   ListAppend(pocket.get(), r);
-  return RegionListPtr(OffsetRegionList(pocket.get(), -kRadius, nullptr, nullptr));
+  return pocket;
+}
+
+// The region the tool centre may reach: the drawn one shrunk by the tool radius.
+RegionListPtr ShrinkToToolCentre(const RegionListPtr& drawn) {
+  return RegionListPtr(OffsetRegionList(drawn.get(), -kRadius, nullptr, nullptr));
+}
+
+RegionListPtr Pocket(const std::vector<GeoPoint>& outer, const std::vector<std::vector<GeoPoint>>& islands) {
+  return ShrinkToToolCentre(DrawnPocket(outer, islands));
 }
 
 std::vector<GeoPoint> Rect(double x0, double y0, double x1, double y1) {
@@ -148,20 +238,25 @@
   return g;
 }
 
-// Through the kernel: the tool-centre region and its contour-parallel path.
-double KernelIslands(int k) {
+// Through the kernel: the drawn region, the tool-centre region and its contour-parallel path.
+IslandRowTimes KernelIslands(int k) {
   const ResolutionGuard milling(1e-6);
   const IslandGrid g = Grid(k);
   int elements = 0;
-  const double secs = MedianSeconds([&] {
-    const RegionListPtr regions = Pocket(g.outer, g.islands);
+  const IslandRowTimes times = MedianStages([&](StageClock& clock) {
+    const RegionListPtr drawn = DrawnPocket(g.outer, g.islands);
+    clock.End(kStageRegions);
+    const RegionListPtr regions = ShrinkToToolCentre(drawn);
     const PocketOptionsPtr o = Options(kIslandStep);
     const ToolpathPtr t(NewToolpath());
+    clock.End(kStageShrink);
     PocketContourParallel(regions.get(), o.get(), t.get());
+    clock.End(kStagePocketing);
     elements = ToolpathElementCount(t.get());
   });
-  std::printf("kernel pocket, %5d islands   elements %6d  %8.3f s\n", k, elements, secs);
-  return secs;
+  std::printf("kernel pocket, %5d islands   elements %6d  %8.3f s\n", k, elements, times.whole);
+  PrintStages(times);
+  return times;
 }
 
 // The plate of mixed islands: its tool radius, step and seed.
@@ -170,36 +265,34 @@
 constexpr uint32_t kPlateSeed = 1;
 
 // The plate with k mixed islands chained, shrunk and cleared, as the MILL pocket operation's
-// kernel calls do it; also the time of PocketContourParallel alone (*pocketSeconds). Seconds of
-// the whole, or -1 when the pocket fails.
-double KernelPlate(int k, double* pocketSeconds) {
+// kernel calls do it. The whole is -1 when the pocket fails.
+IslandRowTimes KernelPlate(int k) {
   const ResolutionGuard milling(1e-6);
   const CurveListPtr curves = test::IslandPlateCurves(k, kPlateSeed);
   int elements = 0, result = 1;
-  std::vector<double> pocketTimes;
-  const double secs = MedianSeconds([&] {
+  IslandRowTimes times = MedianStages([&](StageClock& clock) {
     const RegionListPtr pocket = test::IslandPlatePocket(curves.get());
+    clock.End(kStageRegions);
     const RegionListPtr centre =
         pocket ? test::IslandPlateToolCentre(pocket.get(), kPlateRadius) : nullptr;
+    PocketOptionsPtr o = Options(kPlateStep);
+    SetPocketToolRadius(o.get(), kPlateRadius);
+    const ToolpathPtr t(NewToolpath());
+    clock.End(kStageShrink);
     if (!centre) {
       result = 0;
       return;
     }
-    PocketOptionsPtr o = Options(kPlateStep);
-    SetPocketToolRadius(o.get(), kPlateRadius);
-    const ToolpathPtr t(NewToolpath());
-    const auto t0 = Clock::now();
     const int r = PocketContourParallel(centre.get(), o.get(), t.get());
-    pocketTimes.push_back(Seconds(t0));
+    clock.End(kStagePocketing);
     if (r != 1) result = r;
     elements = ToolpathElementCount(t.get());
   });
-  std::nth_element(pocketTimes.begin(), pocketTimes.begin() + pocketTimes.size() / 2,
-                   pocketTimes.end());
-  *pocketSeconds = pocketTimes.empty() ? 0 : pocketTimes[pocketTimes.size() / 2];
   std::printf("mixed plate, %5d islands      result %d  elements %6d  %8.3f s (pocketing %.3f s)\n",
-              k, result, elements, secs, *pocketSeconds);
-  return result == 1 ? secs : -1;
+              k, result, elements, times.whole, times.stage[kStagePocketing]);
+  PrintStages(times);
+  if (result != 1) times.whole = -1;
+  return times;
 }
 
 void AddRectangle(std::vector<ContourSegment>& list, const std::vector<GeoPoint>& r) {
@@ -261,10 +354,9 @@
   const int given = std::atoi(row ? (argc > 2 ? argv[2] : "") : first.c_str());
   const int kIslands = given > 0 ? given : 256;
   if (row) {
-    double pocketSecs = 0;
     const double secs = first == "mill"    ? MillIslands(kIslands)
-                        : first == "plate" ? KernelPlate(kIslands, &pocketSecs)
-                                           : KernelIslands(kIslands);
+                        : first == "plate" ? KernelPlate(kIslands).whole
+                                           : KernelIslands(kIslands).whole;
     return secs < 0 ? 1 : 0;
   }
   double slowest = 0;
@@ -295,18 +387,20 @@
     }
   }
   std::printf("max-seconds %.3f\n", slowest);
-  const double kernel1 = KernelIslands(kIslands), kernel4 = KernelIslands(4 * kIslands);
+  const IslandRowTimes kernel1 = KernelIslands(kIslands), kernel4 = KernelIslands(4 * kIslands);
   const double mill1 = MillIslands(kIslands), mill4 = MillIslands(4 * kIslands);
-  double pocket1 = 0, pocket4 = 0;
-  const double plate1 = KernelPlate(kIslands, &pocket1),
-               plate4 = KernelPlate(4 * kIslands, &pocket4);
-  if (mill1 < 0 || mill4 < 0 || plate1 < 0 || plate4 < 0) return 1;
-  const double kernelGrowth = kernel4 / kernel1, millGrowth = mill4 / mill1;
-  const double plateGrowth = plate4 / plate1, pocketGrowth = pocket4 / pocket1;
+  const IslandRowTimes plate1 = KernelPlate(kIslands), plate4 = KernelPlate(4 * kIslands);
+  if (mill1 < 0 || mill4 < 0 || plate1.whole < 0 || plate4.whole < 0) return 1;
+  const double kernelGrowth = kernel4.whole / kernel1.whole, millGrowth = mill4 / mill1;
+  const double plateGrowth = plate4.whole / plate1.whole;
+  const double pocketGrowth = plate4.stage[kStagePocketing] / plate1.stage[kStagePocketing];
   std::printf(
       "growth from %d to %d islands: kernel %.2f, ComputePocket %.2f, mixed plate %.2f (pocketing "
       "%.2f)\n",
       kIslands, 4 * kIslands, kernelGrowth, millGrowth, plateGrowth, pocketGrowth);
+  std::printf("growth by stage (share of the whole at %d islands):\n", 4 * kIslands);
+  PrintStageGrowth("kernel pocket", kernel1, kernel4);
+  PrintStageGrowth("mixed plate", plate1, plate4);
   std::printf("ratio islands-growth %.2f\n",
               std::max({kernelGrowth, millGrowth, plateGrowth, pocketGrowth}));
   return 0;
